Several ID3v2 tests pass without proving what their comments state. The file meant to hold five bytes of a cut-off header holds only four. The retry after a failed rebuild is satisfied by the untouched original file. Nothing shows that a fitting tag stays in the same file, or that a bigger one really gets a replaced file. The dropped empty frame is only counted, and the failed open never shows that the earlier tag was loaded. Make these tests fail when the stated behaviour breaks, without changing the program or loosening a check.

The clearest fault is the tiny.mp3 case. The comment above the test speaks of five bytes, half of the 10-byte header, but the content is passed as the bare literal "ID3\x04\x00". The parameter is a QByteArray, and constructing one from a character pointer without a length stops at the first zero byte. The revision byte in the literal is that zero, so it never reaches the file.

With the present line the file therefore holds 49 44 33 04, which is four bytes, and the header ends after the major version. With an explicit length of 5 the file holds 49 44 33 04 00, which is what the comment describes. I also assert the size read back from disk, because a later edit could easily reintroduce the same mistake and the HasTag check would not notice it. Four bytes are no tag either, so the test stays green on the wrong input.

For the cut-off header I add that the tag is active and has no frames. TID3Controller counts as active once bytes were parsed, with or without a tag in them, so both follow from its contract. I do not loop over other truncated lengths. The comment promises five bytes, and how the header reader treats a header that lacks only its last byte still has to be checked before a test fixes it.

The second fault is in the retry after the failed rebuild. The last check only asks whether the file ends with MpegFrames(400). The check a few lines earlier has just established that the file equals the original, and the original is probably built from a tag area followed by that same audio. A second commit that silently did nothing would therefore pass. Under the present lines such a commit leaves the old bytes in place, endsWith returns true and the test succeeds.

CommitID3v2 returns true when the file changed, and the tests ignore that result. Under the new lines the do-nothing commit returns false and fails at once. A commit that returned true but wrote the wrong tag fails as well, because a second TMP3File reads the value back and compares it with 5000 times the letter w. I keep the endsWith check, since the audio still has to survive. I also repeat the folder listing, because a successful rebuild should leave nothing beside song.mp3 either.

The case whose tag ends at byte 3000 is about writing inside the existing 4096-byte area. Its present checks look at the length, the padding and the audio, and a full rebuild into an area of the same 4096 bytes would satisfy all of them. What separates the two ways of writing is which file the path names afterwards. The program already has a type for that, TFileIdentity, which holds device and inode, and IdentityOf obtains it from a path.

So I take the identity before the commit and expect it unchanged in this case. In the case with the 5000-byte tag I expect it to differ. A rebuild writes a new file beside the old one and renames it over the old one, so both files exist at the same moment and cannot share an inode. The comparison is therefore reliable, and reuse of a freed inode number is no concern. I assert that the first identity is valid, because two failed look-ups would compare equal and the in-place check would then prove nothing.

Comparing modification times is an alternative, but both ways of writing change them, so they cannot tell the two apart. I also read the 3000-byte tag back through a second TMP3File. The visible checks on the padding would hold for any shorter tag, whereas the stored value shows that the right text was written. The identity functions live in fileio/FileReplace.h. MP3File.h already pulls that header in, but I include it directly because the tests now use it by name.

The empty-frame case relies on counts alone. It starts with a TIT2 frame holding "x", reads the lead artist, sees two frames, commits and sees one. If the commit dropped the title and kept the empty artist frame, the count would still go from 2 to 1. I look up fiLeadArtist before the commit and expect an empty frame, then expect none after it, and the title must still be "x". A second reader must find one frame and the same title, so the state in memory and the state on disk are both pinned down.

The missing-file case has a similar hole. It opens a tagged file, then a path that does not exist, and expects the object to be closed with no frames. If the first open had loaded nothing, an empty state afterwards would say nothing about state being dropped. I assert before the failing open that the file is open, the tag is active and one frame is present. The later zero is then a real transition from 1 to 0. I add that the title reads as empty, since a stale value is what a user would actually see.

I use ASSERT for preconditions and EXPECT for outcomes, because there is no point in continuing when the setup is not what the test describes. The additional readers are written out in each test, in the same three lines that the tests already use. A shared helper would be shorter, but the tests ask the reader for different things, and one of them needs the frame count as well as a text.

Every existing check remains, and the program itself needs no change. The expected values follow from the documented return value of CommitID3v2, from how a rebuild replaces a file, and from what the tests themselves write. The one input that changes is the header that grows from four bytes to five. It is still shorter than the 10 bytes a header needs, so the expectation that there is no tag continues to apply.

@@ -6,6 +6,7 @@
  * also cover frame lookup, erasing, copying from ID3v1, MPEG audio info and frames that fail to
  * decode. Each test builds its file from the byte helpers in support.
  */
+#include "fileio/FileReplace.h"
 #include "id3/ID3Error.h"
 #include "id3/ID3FrameFind.h"
 #include "id3/ID3v1.h"
@@ -72,8 +73,17 @@
   // 3000 - 10 - 10 - 3 leaves room for the tag header, the frame header and the three fixed body
   // bytes, so the tag ends at byte 3000. That still fits the 4096-byte area, and the 1096 bytes
   // after it must be zero padding.
-  FTag.UserDefinedText().SetValue(QString(3000 - 10 - 10 - 3, u'w'));
-  FTagFile.CommitID3v2();
+  const QString value(3000 - 10 - 10 - 3, u'w');
+  const TFileIdentity before = IdentityOf(path);
+  ASSERT_TRUE(before.IsValid());
+  FTag.UserDefinedText().SetValue(value);
+  EXPECT_TRUE(FTagFile.CommitID3v2());
+  // A rebuild into an area of the same size would give the same bytes, but in a new file.
+  EXPECT_EQ(IdentityOf(path), before);
+  TMP3File readerFile;
+  TID3v2& reader = readerFile.ID3v2();
+  readerFile.Open(path);
+  EXPECT_EQ(reader.UserDefinedText().Value(), value);
   const QByteArray bytes = TTestFolder::Read(path);
   EXPECT_EQ(bytes.size(), 4096 + FAudio.size());
   EXPECT_EQ(bytes.mid(3000, 1096), QByteArray(1096, '\0'));
@@ -86,10 +96,14 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   const QFile::Permissions permissions = QFile::permissions(path);
   OpenFile(path);
+  const TFileIdentity before = IdentityOf(path);
+  ASSERT_TRUE(before.IsValid());
   // With a 5000-byte tag the 4096-byte area is too small, so the file is rebuilt with an 8192-byte
   // area.
   FTag.UserDefinedText().SetValue(QString(5000 - 10 - 10 - 3, u'w'));
-  FTagFile.CommitID3v2();
+  EXPECT_TRUE(FTagFile.CommitID3v2());
+  // The path names a new file now: the old one was replaced, not overwritten.
+  EXPECT_NE(IdentityOf(path), before);
   const QByteArray bytes = TTestFolder::Read(path);
   EXPECT_EQ(bytes.size(), 8192 + FAudio.size());
   EXPECT_EQ(bytes.mid(8192), FAudio);
@@ -119,9 +133,16 @@
   EXPECT_EQ(TTestFolder::Read(path), original);
   EXPECT_EQ(QDir(FFolder.Path(".")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"song.mp3"}));
-  // Once the disk has room again, the same commit goes through.
-  FTagFile.CommitID3v2();
+  // Once the disk has room again, the same commit goes through. The original ends with the same
+  // audio, so only the tag read back shows that the file was written.
+  EXPECT_TRUE(FTagFile.CommitID3v2());
   EXPECT_TRUE(TTestFolder::Read(path).endsWith(MpegFrames(400)));
+  TMP3File readerFile;
+  TID3v2& reader = readerFile.ID3v2();
+  readerFile.Open(path);
+  EXPECT_EQ(reader.UserDefinedText().Value(), QString(5000, u'w'));
+  EXPECT_EQ(QDir(FFolder.Path(".")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"song.mp3"}));
 }
 
 // The first argument appears to be the current area and the second the size the tag needs. The
@@ -141,8 +162,20 @@
   OpenFile(path);
   EXPECT_TRUE(FTag.Texts().LeadArtist().isEmpty());
   EXPECT_EQ(FTag.FrameCount(), 2);
+  const TID3Frame* added = FTag.FindFirstFrame(fiLeadArtist);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsEmpty());
   FTagFile.CommitID3v2();
   EXPECT_EQ(FTag.FrameCount(), 1);
+  // The count alone does not tell which of the two frames went.
+  EXPECT_EQ(FTag.FindFirstFrame(fiLeadArtist), nullptr);
+  EXPECT_EQ(FTag.Texts().Title(), QStringLiteral("x"));
+  // The file holds the title and no empty frame either.
+  TMP3File readerFile;
+  TID3v2& reader = readerFile.ID3v2();
+  readerFile.Open(path);
+  EXPECT_EQ(reader.FrameCount(), 1);
+  EXPECT_EQ(reader.Texts().Title(), QStringLiteral("x"));
 }
 
 // No file was opened. Reads give empty values, the setter adds no frame, and both the commit and
@@ -216,8 +249,13 @@
 
 // Five bytes are only half of the 10-byte header.
 TEST_F(ControllerTest, VersionAndAudioInfo) {
-  // A header cut short is no tag.
-  OpenFile(FFolder.Write("tiny.mp3", "ID3\x04\x00"));
+  // A header cut short is no tag. The length is given because the bytes end with a zero, which
+  // a QByteArray made from the bare literal would leave out.
+  const QString tiny = FFolder.Write("tiny.mp3", QByteArray("ID3\x04\x00", 5));
+  ASSERT_EQ(TTestFolder::Read(tiny).size(), 5);
+  OpenFile(tiny);
+  EXPECT_TRUE(FTag.Active());
+  EXPECT_EQ(FTag.FrameCount(), 0);
   EXPECT_FALSE(FTag.Header().HasTag());
   const QString path = WriteFile(Tag(3, Frame(3, "TIT2", Latin1Body("t"))) + FAudio);
   OpenFile(path);
@@ -257,7 +295,12 @@
 // The failed open also drops the state of the file opened before it.
 TEST_F(ControllerTest, OpeningAMissingFileFailsAndStaysClosed) {
   OpenFile(WriteFile(Tag(3, Frame(3, "TIT2", Latin1Body("t"))) + FAudio));
+  // Without a tag loaded here, the empty state below would not show that anything was dropped.
+  ASSERT_TRUE(FTagFile.IsOpen());
+  ASSERT_TRUE(FTag.Active());
+  ASSERT_EQ(FTag.FrameCount(), 1);
   EXPECT_THROW(FTagFile.Open(FFolder.Path("missing.mp3")), EGeneralError);
+  EXPECT_EQ(FTag.Texts().Title(), QString());
   EXPECT_FALSE(FTagFile.IsOpen());
   EXPECT_FALSE(FTag.Active());
   EXPECT_EQ(FTag.FrameCount(), 0);
